The speck check on a grown card's name in the sample campfire's "Transform" takes each row's ground from a single pixel, eight columns left of the name's first stroke, and never questions that pixel. A faint speck in that column passes unnoticed, and it also raises the ground, so fainter specks nearer the letter in the same row pass too. The check should report a faint speck in any of the eight columns before the first stroke, still accept a letter's smoothed edge, and have this judgement covered by cases of its own, so that a pass can be trusted.

For every row between `tTop` and `tBottom`, the present loop reads `tGround` from the window pixel at `tLeft - 8` and then examines the seven columns from `tLeft - 7` up to, but not including, `tLeft`. Each of those is turned into `tLit`, its share of the way from the ground's blue to 255, and the expectation fails when that share is above 0 and below 0.15. The pixel that supplies the ground is never examined itself.

That is the weakness. If the speck falls on column `tLeft - 8`, the true ground in the other columns comes out darker than `tGround`, so their `tLit` is negative and the expectation holds. A second speck that is no brighter than the first is masked in the same way. The test would then pass on exactly the kind of mark it exists to catch.

Take a row of blue values 50, 40, 40, 46, 40, 40, 40, 40, from the leftmost column to the one beside the stroke. Under the present lines the ground is 50, so 46 gives -4/205 and each 40 gives -10/205, and nothing is reported. With the ground taken as 40, the 50 gives 10/215, about 0.047, and the 46 gives 6/215, about 0.028. Both lie inside the faint band, so both are reported.

I take the ground as the commonest value among the eight columns. A speck is by nature a minority of the row, so it cannot easily pass itself off as ground. The fixture already treats the commonest colour as the ground in `InkContrast`, so the idea fits the surrounding test code. Moving the sample further left would only move the blind spot, and might reach the card's frame. Taking the darkest value would turn a single dark pixel into the ground, and ordinary ground would then look faintly lit.

When two values are equally common, `std::max_element` returns the first, so the leftmost one wins. In a row where no value repeats, that is the same pixel the present lines use. Where the leftmost pixel already has the commonest value, the ground is also unchanged and the seven nearer columns are judged as before. The faint band stays above 0 and below 0.15, and only blue is compared, as now. The one thing to confirm on the real cards is that their ground is flat across these columns; it probably is, because even a slight brightening towards the letter would already fail the present expectation.

I put the judgement into a function, `SpecksIn`, that takes the eight values and returns the faint columns with their shares. The loop then only gathers a row from the canvas and reports whatever comes back, with the same message text: the share, the position and the first stroke's column. `ADD_FAILURE` is non-fatal like the present `EXPECT_FALSE`, so a bad card still shows all its specks in one run. `std::max_element` and `std::count` call for `<algorithm>`, and the result calls for `<map>`, so I include both directly.

A drawn card can only show that the present picture is clean; it cannot show that the check would notice a speck. Plain rows can. One case uses the row above and expects exactly columns 0 and 3. Another expects nothing from a flat row of 40, and nothing from a row of 40 ending in 120, because 80/215 is about 0.37 and belongs to a smoothed edge. These cases need no window and no game, so they use a suite of their own; GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name.

The walk through the cards, the search for the name's ink and the closing `ExpectNoTrouble(tPlay)` need no change. The drawn test becomes stricter only in the way intended: the leftmost column is now judged too, and it can no longer lift the ground for the rest of its row.

@@ -7,9 +7,11 @@
 #include "support/SampleWindowSize.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +30,26 @@
         ASSERT_EQ(pMenu->GetFormsFormFade(), 10);
     }
 };
+
+// The blue of the eight window pixels before a name's first stroke in one row, from the left.
+using RowBeforeName = std::array<int, 8>;
+
+// The row's columns that hold a speck, each with its share of the way from the row's
+// ground, its commonest value (the leftmost of equals), to the ink. A letter's smoothed
+// edge is lit a good share of that way; a speck only a few hundredths of it.
+std::map<int, float> SpecksIn(const RowBeforeName& pRow)
+{
+    const auto IsRarer = [&](int a, int b) {
+        return std::count(pRow.begin(), pRow.end(), a) < std::count(pRow.begin(), pRow.end(), b);
+    };
+    const int tGround = *std::max_element(pRow.begin(), pRow.end(), IsRarer);
+    std::map<int, float> tSpecks;
+    for (int i = 0; i < 8; i++) {
+        const float tLit = static_cast<float>(pRow[i] - tGround) / (255.0f - tGround);
+        if (tLit > 0.0f && tLit < 0.15f) tSpecks[i] = tLit;
+    }
+    return tSpecks;
+}
 
 // Each of Zev's form cards highlighted in turn, the window showing the canvas 1:1: left of
 // the grown name's first letter, across the rows its letters fill, nothing on the card is
@@ -64,14 +86,12 @@
             }
         }
         ASSERT_GE(tBottom, 0) << "no name on the card";
-        // A letter's smoothed edge is lit a good share of the way from the ground to the
-        // ink; a speck only a few hundredths of it.
         for (int y = tTop; y <= tBottom; y++) {
-            const std::array<int, 3> tGround = tShown.WindowPixel(tLeft - 8, y);
-            for (int x = tLeft - 7; x < tLeft; x++) {
-                const float tLit = static_cast<float>(tShown.WindowPixel(x, y)[2] - tGround[2]) / (255.0f - tGround[2]);
-                EXPECT_FALSE(tLit > 0.0f && tLit < 0.15f)
-                    << "a speck lit " << tLit << " at " << x << ", " << y << ", left of the name's first stroke at " << tLeft;
+            RowBeforeName tRow = {};
+            for (int i = 0; i < 8; i++) tRow[i] = tShown.WindowPixel(tLeft - 8 + i, y)[2];
+            for (const auto& [tColumn, tLit] : SpecksIn(tRow)) {
+                ADD_FAILURE() << "a speck lit " << tLit << " at " << (tLeft - 8 + tColumn) << ", " << y
+                              << ", left of the name's first stroke at " << tLeft;
             }
         }
     }
@@ -79,4 +99,20 @@
 }
 
 
+// A speck in the column farthest from the name is seen, and hides no fainter one nearer.
+TEST(SampleCampfireTransformRow, ASpeckInTheLeftmostColumnIsSeenAndHidesNoOther)
+{
+    const std::map<int, float> tSpecks = SpecksIn({ 50, 40, 40, 46, 40, 40, 40, 40 });
+    EXPECT_EQ(tSpecks.size(), 2u);
+    EXPECT_EQ(tSpecks.count(0), 1u);
+    EXPECT_EQ(tSpecks.count(3), 1u);
+}
+
+// Bare ground holds no speck, nor does a letter's smoothed edge beside its first stroke.
+TEST(SampleCampfireTransformRow, BareGroundAndASmoothedEdgeAreNoSpecks)
+{
+    EXPECT_TRUE(SpecksIn({ 40, 40, 40, 40, 40, 40, 40, 40 }).empty());
+    EXPECT_TRUE(SpecksIn({ 40, 40, 40, 40, 40, 40, 40, 120 }).empty());
+}
+
 } // namespace
